The CLR header's field order is spelled out twice, once for reading and once for rebuilding, and only a comment asks that the two agree. If someone reorders or drops a field in one of them, the code still compiles and a header that is read and written back silently differs from the original. I want the order stated in a single place that serves both directions, and the build should fail if the stated fields do not add up to the 72-byte record. The bytes read and produced, and the exceptions, must stay as they are.

The header travels between file bytes and `m_header` through two long operator chains. `read` extracts from an `InputBuffer` into a local `ClrHeader`, and `rebuild` appends `m_header` to an `OutputBuffer`. Each chain names the same twelve members: five plain integers and seven `DataDirectoryEntry` pairs. Both chains are correct today, so there is no wrong output to fix. The weakness is that their agreement rests on a comment saying that `read` and `rebuild` must name the same fields in the same order.

The compiler cannot help with that rule, because many neighbouring fields share a type. `Flags` and `EntryPointToken` are both 32-bit integers, and five of the pairs follow one another directly, from `Resources` to `ExportAddressTableJumps`, with `ManagedNativeHeader` behind them. Swapping any two of these in one chain is valid C++. Leaving a member out is valid too, since the stream operators do not care how many operands follow.

The fix is to have one list and let the direction be a parameter. I write a function template, `withFields`, that takes a header and a callable and calls the callable once with all twelve members in file order. `read` passes a lambda that folds `>>` over them, and `rebuild` passes one that folds `<<`. The header type is a template parameter because `rebuild` is a const member and sees a const `m_header`, while `read` needs members it can assign to. The existing pair operators stay, since they let a `DataDirectoryEntry` stand in the fold next to an integer.

Copying the 72 bytes straight into a `ClrHeader` would also remove the duplication, but it would tie the stored form to the host's byte order and to the struct's layout. The buffers assemble little-endian values explicitly, and I want to keep that. Another option is a callable invoked once per field. That works as well, but passing all the members together keeps the transfer a single fold and lets the size be computed from the same list.

That size computation is the second half of the change. A single list can still lose a field, and then both directions would be wrong in the same way. So I add a constexpr function that sums `sizeof` over the listed types, with a static assertion that the sum equals `kHeaderSize`. The integers give 4 + 2 + 2 + 4 + 4 = 16 bytes and the seven pairs give 7 × 8 = 56, which makes 72. Using `sizeof` is sound here because every listed type is either a fixed-width integer or a struct of two 32-bit integers, so its size in memory should equal its size in the file.

As a normal case, take a record with `cb` 72, runtime version 2.5, `MetaData` at 0x2050 with size 0x1234, `Flags` 1 and `EntryPointToken` 0x06000001. Its first 24 bytes are 48 00 00 00 02 00 05 00 50 20 00 00 34 12 00 00 01 00 00 00 01 00 00 06. The present chains read those values and rebuild exactly those bytes, and the folds do the same. They are left folds that start at `buffer`, so they expand to the same sequence of operator calls as the chains.

The difference shows when somebody slips. If `Flags` and `EntryPointToken` are swapped in the present `rebuild` alone, everything compiles and bytes 16 to 23 of that record come out as 01 00 00 06 01 00 00 00. If `VTableFixups` is dropped there instead, `rebuild` yields 64 bytes rather than 72. With one list, the first slip cannot affect one direction only, and the second gives a listed size of 64, so the assertion stops the build.

The assertion has a limit: it checks the total, not the order. Two fields of equal size swapped in the single list would pass it, and a round trip would pass as well, because both directions would be wrong alike. For that reason I put each field's file offset beside it in the list, where a reader can compare it with the format. A test should read 72 bytes with a distinct value in every field, check each getter against the known value, and then check that `rebuild` returns the same 72 bytes.

What surrounds the transfer does not need to move. `read` still fills a separate `ClrHeader` and assigns it to `m_header` only at the end, so a read that throws leaves the earlier header in place. `rebuild` still constructs its `OutputBuffer` first, which empties the vector. The comment above the pair operators has to change, because its rule about two matching chains no longer applies. The class interface is unaffected, since the list and its size check live in the unnamed namespace.

@@ -1,5 +1,7 @@
 // Reading, rebuilding and writing the CLR runtime header.
 #include <kesto/ClrHeaderDirectory.h>
+
+#include <cstddef>
 
 #include <kesto/Exceptions.h>
 #include <kesto/buffer/InputBuffer.h>
@@ -11,10 +13,8 @@
 namespace Kesto {
 namespace {
 
-// Carries the fixed-size CLR header between file bytes and m_header, field by field. These two
-// operators let address and size pairs stand in the same chains as the plain integers. read and
-// rebuild must name the same fields in the same order, or a header written back would differ from
-// the one read. write saves what rebuild produces.
+// Carry one address and size pair between file bytes and memory, so that the pairs can stand
+// beside the plain integers in the field list below.
 InputBuffer& operator>>(InputBuffer& buffer, DataDirectoryEntry& entry) {
     return buffer >> entry.VirtualAddress >> entry.Size;
 }
@@ -22,6 +22,38 @@
 OutputBuffer& operator<<(OutputBuffer& buffer, const DataDirectoryEntry& entry) {
     return buffer << entry.VirtualAddress << entry.Size;
 }
+
+// The one list of the header's fields, in file order, each with its offset in the record. Calls
+// `use` once with all of them. read and rebuild both go through it, so a header written back has
+// the layout of the one read. `Header` is ClrHeader, const when the fields are only looked at.
+template <typename Header, typename Use>
+constexpr void withFields(Header& header, Use use) {
+    use(header.cb,                       // 0
+        header.MajorRuntimeVersion,      // 4
+        header.MinorRuntimeVersion,      // 6
+        header.MetaData,                 // 8
+        header.Flags,                    // 16
+        header.EntryPointToken,          // 20
+        header.Resources,                // 24
+        header.StrongNameSignature,      // 32
+        header.CodeManagerTable,         // 40
+        header.VTableFixups,             // 48
+        header.ExportAddressTableJumps,  // 56
+        header.ManagedNativeHeader);     // 64
+}
+
+// The bytes that the listed fields take together.
+constexpr std::size_t listedSize() {
+    const ClrHeader header{};
+    std::size_t size = 0;
+    withFields(header, [&size]<typename... Fields>(const Fields&...) {
+        size = (sizeof(Fields) + ...);
+    });
+    return size;
+}
+
+// Fails when a field is missing from the list or stands in it twice; the order is not checked.
+static_assert(listedSize() == ClrHeaderDirectory::kHeaderSize);
 
 }  // namespace
 
@@ -48,10 +80,7 @@
             .sub(0, kHeaderSize));
     // Filled apart from m_header, so a read that throws leaves the earlier header in place.
     ClrHeader header;
-    buffer >> header.cb >> header.MajorRuntimeVersion >> header.MinorRuntimeVersion >>
-        header.MetaData >> header.Flags >> header.EntryPointToken >> header.Resources >>
-        header.StrongNameSignature >> header.CodeManagerTable >> header.VTableFixups >>
-        header.ExportAddressTableJumps >> header.ManagedNativeHeader;
+    withFields(header, [&buffer](auto&... fields) { (buffer >> ... >> fields); });
     m_header = header;
 }
 
@@ -59,10 +88,7 @@
     // Constructing the OutputBuffer empties the vector, so earlier contents of `bytes` are dropped
     // and the header starts at 0.
     OutputBuffer buffer(bytes);
-    buffer << m_header.cb << m_header.MajorRuntimeVersion << m_header.MinorRuntimeVersion
-           << m_header.MetaData << m_header.Flags << m_header.EntryPointToken << m_header.Resources
-           << m_header.StrongNameSignature << m_header.CodeManagerTable << m_header.VTableFixups
-           << m_header.ExportAddressTableJumps << m_header.ManagedNativeHeader;
+    withFields(m_header, [&buffer](const auto&... fields) { (buffer << ... << fields); });
 }
 
 void ClrHeaderDirectory::write(const std::string& fileName, std::uint32_t offset) const {
